A high-resolution wheel's fractions of a notch are held back until the notch arrives. If the scroll tap is disabled while a fraction is held, or the mouse already counts as continuous, wheel frames pass without that fraction and the movement is lost. The next high-resolution movement that passes on the same axis should carry it along, unless the wheel has turned the other way, so that applications receive the whole movement.

The tap keeps high-resolution movement since the last notch in `fineY` and `fineX`, one pair per devnode, and takes those fractions out of the mouse's frames. That is right while a notch is expected to replace them. There are two situations in which frames pass instead: `filterFrame` returns at once when `enabled_` is false, and it returns after its first loop when `state.continuous` is set. Neither return gives the held amount back. `continuous` covers the whole mouse, so a fraction held on one axis can probably be left behind when the other axis turns out to be continuous.

Take a ratchet wheel that reports parts of 30, with 90 held vertically when the tap is disabled. The next frame brings a part of 30 together with the notch. Today the application reads 30 high-resolution units for a full notch; with the new behaviour it reads 120. The present early return also leaves the 90 in `fineY`, where it is stale once the tap is enabled again and can count towards the limit that marks a wheel as continuous. The second situation is similar: with 60 held horizontally on a mouse already marked continuous, a horizontal record of 15 passes as 15 today and as 75 afterwards.

I want one rule for both situations, so I look up the `WheelState` first and treat "disabled" and "continuous" as the same case: the frame passes, and its high-resolution records take up what is held. The later check then only has to ask whether the frame had a wheel record. Posting the fraction on `output_` at the moment of disabling is the obvious alternative, but `setEnabled` is an inline setter in the header, while the held sums belong to the reader thread. It would also split one notch across two devices. Adding the amount to a record that passes anyway keeps the movement on the mouse's clone and needs no new state.

Direction needs care. If 90 is held upwards and the next record is -30, adding them would scroll up by 60 while the user turns the wheel down. In that case I discard the held part and let -30 through unchanged, which is also what passes today. `UinputScrollDevice` follows the same convention for its own remainder. `evdevHeldBack` already clamps to what one record can carry and zeroes the sum, so a second record on the same axis in one frame keeps its own value. With nothing held, each record keeps its value, so a tap that is disabled from the start still changes nothing.

Tests should pin down the 90 plus 30 case after disabling, and that the following frame passes with its own value. They should also cover a reversed direction, a horizontal fraction released on a mouse already marked continuous, and a vertical record that leaves a held horizontal fraction waiting for its own axis. Notch records must keep their values throughout, because only the high-resolution codes are rewritten.

@@ -25,6 +25,21 @@
     return value;
 }
 
+// A frame that passes takes along what was held back before it, each axis on its first high-resolution
+// record. A wheel that has turned the other way since drops it: the movement must not start backwards.
+void evdevPassWithHeldBack(input_event* events, std::size_t count, std::int64_t& fineY, std::int64_t& fineX) {
+    for (std::size_t i = 0; i < count; ++i) {
+        input_event& event = events[i];
+        if (event.type != EV_REL) continue;
+        if (event.code != REL_WHEEL_HI_RES && event.code != REL_HWHEEL_HI_RES) continue;
+        std::int64_t& fine = event.code == REL_WHEEL_HI_RES ? fineY : fineX;
+        const bool turned = (fine > 0 && event.value < 0) || (fine < 0 && event.value > 0);
+        if (turned) fine = 0;
+        fine += event.value;
+        event.value = evdevHeldBack(fine);
+    }
+}
+
 } // namespace
 
 EvdevScrollWheelTap::EvdevScrollWheelTap(ScrollWheelTaps::Callback callback,
@@ -50,10 +65,15 @@
 
 void EvdevScrollWheelTap::filterFrame(const std::string& devnode, input_event* events, std::size_t count,
                                       bool composedAsked) {
-    if (!enabled_) return;
+    WheelState& state = wheels_[devnode];
+    if (!enabled_ || state.continuous) {
+        // Nothing is taken here, but a fraction may still be held: from before the tap was disabled, or
+        // of the axis that did not show the wheel to be continuous.
+        evdevPassWithHeldBack(events, count, state.fineY, state.fineX);
+        return;
+    }
     int notchY = 0, notchX = 0;
     bool wheel = false, notched = false;
-    WheelState& state = wheels_[devnode];
     for (std::size_t i = 0; i < count; ++i) {
         const input_event& event = events[i];
         if (!evdevScrollIsWheel(event)) continue;
@@ -63,7 +83,7 @@
         if (event.code == REL_WHEEL) notchY += event.value;
         if (event.code == REL_HWHEEL) notchX += event.value;
     }
-    if (!wheel || state.continuous) return;
+    if (!wheel) return;
     // A ratchet wheel's high-resolution parts (four of 30 on many mice) add up to its notch, which the
     // kernel reports with the part that completes it: the notch is the step, the parts go with it.
     if (notchY) state.fineY = 0;
